The CommonEnvironment tests say nothing about sound, although short bundle sounds and one-shot effects also reach the media layer through hooks. A mistake there would go unnoticed: a lost mute choice, an effect that stays silent because it has no hook of its own, or a sound that still reaches a hook after a reset. Please cover these cases: what the bundle sound hook receives, where an effect goes with and without its own hook, and that nothing is played once the hooks are forgotten. Hooks set by a test must not outlive it.

The opening comment describes CommonEnvironment purely as a place where questions are asked: a safe answer before launch, the real subsystem afterwards. That leaves out the hooks that ask nothing back. CommonEnvironment also declares setPlayBundleSound and setPlayEffect, with playBundleSound and playEffect as the calls that use them. Their contract has more to it than "set or unset", because an effect without its own hook is handed to the bundle sound hook, not muted. I want that contract pinned down here, and the opening comment extended to match.

The sound calls return void, so there is no answer to compare. The way to observe them is to install hooks that record what they receive. I considered going through the real PLEAudioManager, but that would tie these cases to players and bundle files, and it would test the media layer instead of the forwarding. The header also says that tests set their own hooks, so recording hooks are the intended route.

I keep one vector of strings, played, in the fixture instead of a separate list per hook. Each entry names the hook that received the sound, then the file name, and for the bundle hook the suffix mutedBySystem when the flag is true. One ordered log means a single comparison shows that the right hook was called, that the other one was not called as well, and that the flag arrived unchanged. Two lists would need an extra check for the hook that should stay quiet.

Recording hooks capture the fixture through this, which creates a lifetime problem. Today TearDown only calls commontest::resetWorld(1). The full reset probably replaces or drops the hooks too, but I do not want a dangling pointer to depend on that. TearDown therefore calls CommonEnvironment::resetForTesting() first and then resets the world, so that whatever wiring the reset performs still comes last. The fixture is alive throughout TearDown, so the pointer is valid until the hooks are gone.

Two inputs show the bundle case and the fallback. With the bundle recorder installed, playBundleSound("right.mp3", true) followed by playBundleSound("wrong.mp3", false) must leave "bundle right.mp3 mutedBySystem" and "bundle wrong.mp3" in played. Using both flag values matters, because a hard-coded true or false would satisfy a single call. For the fallback, playEffect("tick.mp3") with just the bundle recorder set must give "bundle tick.mp3", with no suffix. Once the effect recorder is set as well, playEffect("end.mp3") must add "effect end.mp3" and no second bundle entry. Under the present lines there is no recorder, so none of these outcomes is compared with anything.

The fallback case has to begin with CommonEnvironment::resetForTesting(). SetUp registers the hooks as launch does, according to its comment, so an effect hook from the media layer may already be present, and the fallback would then never be reached. The bundle case needs no such step, because setting the hook replaces whatever was there. For the reset case I install both recorders, forget them, and make both calls. An empty played then shows that neither hook survived, and the calls returning at all shows that unset hooks are tolerated. Forgetting just one of the two would leave an entry behind: a surviving bundle hook would even collect the effect through the fallback.

I do not assert that launch itself connects the sound hooks, because whether resetWorld wires the media layer still has to be checked. I also leave out passing an empty function to a setter, since the declared contract does not say what that means. The existing question cases stay as they are; whether the calls they make still match the current CommonEnvironment declarations is a separate point to check. No production code changes, and the only new includes are string and vector, for the types that the fixture now uses directly.

@@ -1,10 +1,15 @@
 // The bottom of src/ reaches the subsystems above it only through CommonEnvironment's hooks. Before
 // launch sets them, every question must get its safe answer (nothing selected, nothing stored),
-// never a crash; after the launch wiring the same questions reach the real subsystems.
+// never a crash; after the launch wiring the same questions reach the real subsystems. The sound
+// hooks answer nothing: an effect without a hook of its own goes to the bundle sound hook, and
+// without either hook nothing plays.
 
 #include "src/Common/tools/CommonEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommonTestWorld.h"
 #include "base/NotificationCenter.h"
@@ -19,7 +24,22 @@
     void SetUp() override {
         commontest::resetWorld(1);  // resets the world and registers the hooks as launch does
     }
-    void TearDown() override { commontest::resetWorld(1); }
+    void TearDown() override {
+        CommonEnvironment::resetForTesting();  // the recording hooks point at this fixture
+        commontest::resetWorld(1);
+    }
+
+    void recordBundleSounds() {
+        CommonEnvironment::setPlayBundleSound([this](const std::string& name, bool mutedBySystem) {
+            played.push_back("bundle " + name + (mutedBySystem ? " mutedBySystem" : ""));
+        });
+    }
+    void recordEffects() {
+        CommonEnvironment::setPlayEffect(
+            [this](const std::string& name) { played.push_back("effect " + name); });
+    }
+
+    std::vector<std::string> played;  // in order, each with the hook that got it
 };
 
 TEST_F(CommonEnvironmentTest, UnsetHooksGiveTheSafeAnswers) {
@@ -60,4 +80,30 @@
     EXPECT_EQ(logouts, 1);
 }
 
+TEST_F(CommonEnvironmentTest, BundleSoundHookGetsTheNameAndTheMuteChoice) {
+    recordBundleSounds();
+    CommonEnvironment::playBundleSound("right.mp3", true);
+    CommonEnvironment::playBundleSound("wrong.mp3", false);
+    EXPECT_EQ(played, (std::vector<std::string>{"bundle right.mp3 mutedBySystem",
+                                                "bundle wrong.mp3"}));
+}
+
+TEST_F(CommonEnvironmentTest, EffectGoesToTheBundleSoundHookUntilItsOwnIsSet) {
+    CommonEnvironment::resetForTesting();
+    recordBundleSounds();
+    CommonEnvironment::playEffect("tick.mp3");
+    recordEffects();
+    CommonEnvironment::playEffect("end.mp3");
+    EXPECT_EQ(played, (std::vector<std::string>{"bundle tick.mp3", "effect end.mp3"}));
+}
+
+TEST_F(CommonEnvironmentTest, ForgottenSoundHooksPlayNothing) {
+    recordBundleSounds();
+    recordEffects();
+    CommonEnvironment::resetForTesting();
+    CommonEnvironment::playBundleSound("right.mp3", false);
+    CommonEnvironment::playEffect("tick.mp3");
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
